Several VGA drawing tests compare only the number of lit pixels, so a shape of the right size in the wrong place passes. This affects lines clipped at the screen edges, world lines with infinite or huge ends, the fill clipped at the bottom right corner, and the world-coordinate fill and border. A world fill that ignored the y-up orientation would light as many pixels as the correct one and go unnoticed. These tests should fail when the drawing is misplaced, while still passing with the adapter as it behaves today.

The weakness is in what these tests compare. The clipped line cases store a `std::size_t on_screen`, and the world line cases with non-finite ends store a `std::size_t lit`. Both loops then compare that number with `test::lit_pixels(vga).size()`. The set of coordinates is already computed at that point, but its contents are thrown away and just its size is judged. A count says how much was drawn and nothing about where.

The world rectangle test shows how much this can hide. The window is y up, from -0.15 to 3.6, and the fill runs from 3.6 down to 3.35. Correctly mapped, it covers columns 0 to 160 and rows 0 to 32, which is 161 by 33 pixels. If the orientation were ignored, 3.35 would land at 3.5 * 479 / 3.75 = 447.1 and 3.6 at 479, so the fill would cover rows 447 to 479. That is also 33 rows, so the present expectation of `161u * 33u` accepts a rectangle at the wrong end of the screen. Comparing with the exact box rejects it, because the lit set would start at row 447 instead of row 0.

The line cases have the same gap. The line from (-50, 100) to (700, 100) should light row 100 from column 0 to 639. If clipping moved it to row 101, it would still light 640 pixels, and the present check would pass. With the expected set holding (0, 100) to (639, 100), the two sets have no pixel in common and the case fails under its own name.

The fix is to state the expected pixels themselves. Almost every shape here is a filled box or a row or column, and a row or column is just a box one pixel high or wide. A small local helper, `box_pixels`, that takes inclusive corners and returns a `PixelSet` therefore covers nearly all of them, and the table entries stay readable as coordinates. The exception is the diagonal from (-10, -10) to (700, 700), whose visible part is x = y from 0 to 479. I build that set in a short loop next to its table, where the existing comment already explains why the height limits it.

I considered keeping the counts and adding probes with `get_pixel` at the two ends of each line. That is shorter, but it still lets a line with a detour in the middle through, and it needs extra fields in both tables. Drawing a reference shape with a second `Vga` is another option, but both screens would then share the same rasterising code, so a misplacement common to both would cancel out. Sets written from plain integer coordinates depend on nothing in the adapter.

No check gets weaker. Equal sets have equal sizes, so each count that gives way to a set is still implied by it. The cases that expected 0 now expect an empty set, which is the same condition. For the NaN ends and the line entirely beyond the range there is no position to check, so they gain nothing, but they have to change along with the type of the field.

The fill clipped at the bottom right corner needs a slightly different form. There the screen has first been painted in value 3, and the second rectangle writes 0, so `lit_pixels` would return everything except the box. The count of 100 zeros stays, and I read each pixel of columns 630 to 639 and rows 470 to 479 and expect 0. Together the two checks pin the box: all 100 of its pixels are 0, and there are no other zeros. If the box were drawn at (0, 0) to (9, 9) instead, the count would still be 100, but the read at (630, 470) would give 3.

The world border is the outermost frame of the screen. Its expected set is the union of the top and bottom rows and the left and right columns. The four sides share the corner pixels, and `std::set::merge` keeps one of each, so no arithmetic about corners is needed any more. The merged set has 2 * 640 + 2 * 478 elements, the same number as before.

The expected values must follow from the adapter's documented behaviour, since no drawing code changes. Without a window set, the world is the pixel grid, so a world line at y = 200 belongs on row 200, and one at x = 320 on column 320. A world line whose end is out of range is cut in its own direction, so a constant coordinate stays constant. For the filled world rectangle, the corner (32.5, 3.35) maps to 159.75 and 31.9, which round to pixel (160, 32). I put that calculation in a comment, because 160 and 32 are otherwise hard to check by reading.

One practical consequence is the failure output. GoogleTest shortens long containers when it prints them, so a failing set comparison shows its first elements rather than all 640. Because the pixels are ordered by column and then by row, those first elements usually reveal a shifted shape at once. The table cases also keep printing `c.name`, and the pixel reads in the clipped fill print their coordinates.

@@ -22,6 +22,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every pixel of the box with these inclusive corners. A box one pixel high or wide is a row or a
+// column.
+PixelSet box_pixels(int left, int top, int right, int bottom) {
+  PixelSet pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      pixels.emplace(x, y);
+  }
+  return pixels;
+}
 
 TEST(VgaLines, StyleMaskRunsFromTheTopBitAndRestartsWithEveryLine) {
   // The style's top bit belongs to the first pixel and each further pixel takes the next lower
@@ -125,24 +136,27 @@
 TEST(VgaLines, LinesAcrossEveryEdgeAreClippedToTheScreen) {
   // The rows from -32768 to 32767 span 65535, more than a 16-bit difference can hold. The diagonal
   // passes through pixels with x = y, so the screen's height limits it to 480.
+  PixelSet diagonal;
+  for (int i = 0; i < graphics_height_px; ++i)
+    diagonal.emplace(i, i);
   const struct {
     const char* name;
     PixelPoint from, to;
-    std::size_t on_screen;
+    PixelSet on_screen;
   } cases[] = {
-      {"left to right across the screen", {-50, 100}, {700, 100}, 640},
-      {"top to bottom across the screen", {100, -50}, {100, 600}, 480},
-      {"corner to corner beyond", {-10, -10}, {700, 700}, 480},
-      {"along the bottom row", {-32768, 479}, {32767, 479}, 640},
-      {"along the right column", {639, 32767}, {639, -32768}, 480},
-      {"just outside the left edge", {-1, 0}, {-1, 479}, 0},
-      {"just outside the bottom edge", {0, 480}, {639, 480}, 0},
+      {"left to right across the screen", {-50, 100}, {700, 100}, box_pixels(0, 100, 639, 100)},
+      {"top to bottom across the screen", {100, -50}, {100, 600}, box_pixels(100, 0, 100, 479)},
+      {"corner to corner beyond", {-10, -10}, {700, 700}, diagonal},
+      {"along the bottom row", {-32768, 479}, {32767, 479}, box_pixels(0, 479, 639, 479)},
+      {"along the right column", {639, 32767}, {639, -32768}, box_pixels(639, 0, 639, 479)},
+      {"just outside the left edge", {-1, 0}, {-1, 479}, {}},
+      {"just outside the bottom edge", {0, 480}, {639, 480}, {}},
   };
   for (const auto& c : cases) {
     Vga vga = test::graphics_screen();
     vga.move_to(c.from.x, c.from.y);
     vga.line_to(c.to.x, c.to.y);
-    EXPECT_EQ(test::lit_pixels(vga).size(), c.on_screen) << c.name;
+    EXPECT_EQ(test::lit_pixels(vga), c.on_screen) << c.name;
   }
 }
 
@@ -191,20 +205,25 @@
   const struct {
     const char* name;
     double x0, y0, x1, y1;
-    std::size_t lit;
+    PixelSet lit;
   } cases[] = {
-      {"to infinity along a row", 100.0, 100.0, inf, 100.0, 540},
-      {"from minus to plus infinity", -inf, 200.0, inf, 200.0, 640},
-      {"between huge values across the screen", 320.0, -1e300, 320.0, 1e300, 480},
-      {"NaN end", 10.0, 10.0, nan, 10.0, 0},
-      {"NaN start", nan, 10.0, 10.0, 10.0, 0},
-      {"entirely beyond the range", 1e300, 1e300, 2e300, 1e300, 0},
+      {"to infinity along a row", 100.0, 100.0, inf, 100.0, box_pixels(100, 100, 639, 100)},
+      {"from minus to plus infinity", -inf, 200.0, inf, 200.0, box_pixels(0, 200, 639, 200)},
+      {"between huge values across the screen",
+       320.0,
+       -1e300,
+       320.0,
+       1e300,
+       box_pixels(320, 0, 320, 479)},
+      {"NaN end", 10.0, 10.0, nan, 10.0, {}},
+      {"NaN start", nan, 10.0, 10.0, 10.0, {}},
+      {"entirely beyond the range", 1e300, 1e300, 2e300, 1e300, {}},
   };
   for (const auto& c : cases) {
     Vga vga = test::graphics_screen();
     vga.move_to_w(c.x0, c.y0);
     vga.line_to_w(c.x1, c.y1);
-    EXPECT_EQ(test::lit_pixels(vga).size(), c.lit) << c.name;
+    EXPECT_EQ(test::lit_pixels(vga), c.lit) << c.name;
   }
 }
 
@@ -282,13 +301,18 @@
   // Only columns 630 to 639 and rows 470 to 479 are on the screen.
   vga.rectangle(Control::fill, 630, 470, 700, 500);
   EXPECT_EQ(test::count_value(vga, 0), 10 * 10);
+  for (const auto& [x, y] : box_pixels(630, 470, 639, 479))
+    EXPECT_EQ(vga.get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), 0)
+        << x << ", " << y;
 }
 
 TEST(VgaRectangles, WorldCornersAreMappedAndNaNDrawsNothing) {
   Vga vga = test::graphics_screen();
   ASSERT_TRUE(vga.set_window(WindowOrientation::y_up, -20.0, -0.15, 190.0, 3.6));
   vga.rectangle_w(Control::fill, -20.0, 3.6, 32.5, 3.35);
-  EXPECT_EQ(test::lit_pixels(vga).size(), 161u * 33u);
+  // With y up, 3.6 is row 0. The other corner is at 52.5 * 639 / 210 = 159.75 and
+  // 0.25 * 479 / 3.75 = 31.9, so at pixel (160, 32).
+  EXPECT_EQ(test::lit_pixels(vga), box_pixels(0, 0, 160, 32));
   vga.clear_screen(0);
   // One NaN coordinate cancels the whole rectangle, including a border's sides whose own ends are
   // finite.
@@ -297,9 +321,12 @@
   EXPECT_TRUE(test::lit_pixels(vga).empty());
   // The frame of the whole window lies on the screen's outermost pixels.
   vga.rectangle_w(Control::border, -20.0, -0.15, 190.0, 3.6);
-  // The top and bottom rows have 640 pixels each and already contain the corners, which leaves 478
-  // for each side column.
-  EXPECT_EQ(test::lit_pixels(vga).size(), 2u * 640u + 2u * 478u);
+  // The rows and the side columns share the corners, which the set holds once.
+  PixelSet frame = box_pixels(0, 0, 639, 0);
+  frame.merge(box_pixels(0, 479, 639, 479));
+  frame.merge(box_pixels(0, 0, 0, 479));
+  frame.merge(box_pixels(639, 0, 639, 479));
+  EXPECT_EQ(test::lit_pixels(vga), frame);
 }
 
 }  // namespace
